A matrix row can be switched off with its "active" property, but there is no way to hear one row alone without switching off all the others and remembering which were on. Let a connection row carry a boolean "solo" property. While an active row that names both a source and a destination is soloed, only soloed rows of that document should modulate, in the global matrix and the voices' matrices alike. Zero depth should not end a solo. The other rows keep their "active" setting and return when the solo ends. Documents without the property must sound as they do today.

What a matrix plays is decided in publish(). It walks activeConnections and copies each record that is active and has a nonzero depth into pendingList, with the depth negated when the row is inverted. Every record is judged on its own values, so no row can affect another. To hear one row alone, a user has to clear "active" on every other row and restore those settings by hand afterwards.

Solo is a relation between rows, so publish() is the natural place for it: it already turns the whole set of records into what the audio thread reads. I could instead clear the active flag on the records of the other rows, but their own setting would then have to be recovered from the tree when the solo ends. Filtering during the copy leaves the records alone, and the next publish() without a solo brings the other rows back.

The harder question is how a matrix learns that a solo is on. Looking through its own records is not enough. Several matrices follow one document, and the global one holds no record for a row that names a per-voice source such as an LFO. If it asked only its records, soloing that row would silence the other rows in the voices while global rows kept modulating from the global matrix. So hasSoloRow asks the document's rows, which are the same for every matrix on that tree.

For the same reason, isSoloRow does not require the names to resolve. It requires a connection row whose "solo" is true, whose "active" is true or missing, and whose source and dest are both non-empty. A half-filled or inactive row therefore cannot silence the document by accident. The cost is that a soloed row with a misspelled source still counts as a solo. A single matrix cannot tell that case from a name that belongs to another matrix, so I accept it.

Reading the document in publish() only helps if publish() runs when the solo changes. A property change on a direct connection row already calls rebuildRow with publishNow set to true. However, when either end fails to resolve, rebuildRow just calls removeRecord and returns. For a row that has no record in this matrix there is nothing to remove, so the global matrix would never look at the new solo. That branch now publishes when no record exists and publishNow is set. When a record does exist, removeRecord still handles it and does the publishing itself, so the list is not published twice. During a full rebuild publishNow is false, so the branch adds no publish per row.

Take a document where row 0 sends a per-voice LFO to a destination at depth 0.5, and row 1 sends a global source to a global destination at depth 0.25, inverted. Today a voice's matrix publishes gains of 0.5 and -0.25, and the global matrix publishes -0.25. Setting "solo" on row 0 changes none of these, because nothing reads that property. With the new lines the voice publishes only 0.5. The global matrix takes the unresolved branch for row 0, finds the solo in the document and publishes an empty list. Setting "solo" back to false restores both lists.

Depth needs a deliberate choice. If row 0 is soloed and its depth is turned to 0, its own record drops out of the list as it does now, because the depth != 0.0f check stays. The solo itself still holds, because isSoloRow ignores depth. Otherwise a knob swept through zero would let the other rows back in for a moment, which is exactly what someone listening to one row does not want. Switching the soloed row to inactive does end its solo.

To test a record's row, publish() looks up its index in connections and reads that child of the tree. This relies on the record index matching the tree row, which setConnectionAt appears to maintain by padding with empty records. The lookup runs only while something is soloed, and the default document has 16 rows, so a linear search on the editing side costs little. The audio thread does no new work. Connection counts are untouched too, so a silenced row behaves like an inactive one. Each matrix publishes separately, so one audio block may still fall between the global matrix's update and a voice's.

"solo" is an optional property that defaults to false, so a document without it publishes the same list in the same order. The identifier is local to this code because no other code needs it yet. A solo left on is probably saved with the document like any other row property; whether presets should strip it is a separate decision that still has to be checked.

Tests should apply a block and compare the destination buffers: a soloed row alone, two soloed rows together, and a per-voice row soloed while a global-to-global row exists, which must fall silent in the global matrix. They should also check that clearing "solo", clearing "active" or emptying dest on the soloed row brings the others back, that zero depth does not, and that getNumActiveConnections() stays the same throughout a solo.

@@ -7,6 +7,8 @@
  * applyConnections renders each connected source once and adds source × gain into each
  * destination. A matrix is either global or per voice, and work that involves only global
  * endpoints belongs to the global one.
+ * While any row of the tree is soloed, publish() leaves out the records of the rows that are not,
+ * in every matrix that follows the tree; the records themselves and their counts stay.
  */
 #include "synth/modulation/RyxModulationMatrix.h"
 
@@ -34,6 +36,32 @@
             if (e->name == name)
                 return e;
     return nullptr;
+}
+
+/** The row property that asks for a row to be heard without the rows that lack it. */
+const juce::Identifier soloProperty{"solo"};
+
+/** Whether a row is soloed: an active connection row that carries the property and names both ends.
+
+    The names need not resolve in the asking matrix: a global matrix knows no per-voice endpoint,
+    yet must fall silent for a soloed row that names one. The depth is not asked either, so that a
+    depth knob can pass through zero without letting the other rows back in. */
+bool isSoloRow (const juce::ValueTree& row)
+{
+    if (!row.hasType (IDs::connection) || !(bool) row.getProperty (soloProperty, false))
+        return false;
+    return (bool) row.getProperty (IDs::active, true) &&
+           row.getProperty (IDs::source, juce::String()).toString().isNotEmpty() &&
+           row.getProperty (IDs::dest, juce::String()).toString().isNotEmpty();
+}
+
+/** Whether any row of a matrix document is soloed. */
+bool hasSoloRow (const juce::ValueTree& document)
+{
+    for (int row = 0; row < document.getNumChildren(); ++row)
+        if (isSoloRow (document.getChild (row)))
+            return true;
+    return false;
 }
 
 /** Grows a one-channel buffer without reallocating when its memory suffices. */
@@ -199,7 +227,12 @@
     const juce::ScopedLock sl (editLock);
     if (source == nullptr || destination == nullptr)
     {
-        removeRecord (row);
+        // removeRecord publishes when it drops a record. A row without a record here still has a
+        // say: its solo silences this matrix's other rows, or lets them back in.
+        if (connections[row] != nullptr)
+            removeRecord (row);
+        else if (publishNow)
+            publish();
         return;
     }
 
@@ -250,9 +283,17 @@
 
 void RyxModulationMatrix::publish()
 {
+    // The document is asked for a solo, not the records: the soloed row may name an endpoint that
+    // only another matrix of the same document knows.
+    const bool soloing = hasSoloRow (tree->tree);
+    // A record's index is its tree row, so the row's own solo is read from there.
+    const auto isSilenced = [&] (const ModulationConnection* c) {
+        return soloing && !isSoloRow (tree->tree.getChild (connections.indexOf (c)));
+    };
+
     pendingList.clear();
     for (auto* c : activeConnections)
-        if (c->active && c->depth != 0.0f)
+        if (c->active && c->depth != 0.0f && !isSilenced (c))
             pendingList.push_back ({c->source, c->destination, c->invert ? -c->depth : c->depth,
                                     isRegisteredGlobalSource (c->source), c->destination->isGlobal});
     live.publish (pendingList);
@@ -274,6 +315,7 @@
 void RyxModulationMatrix::valueTreePropertyChanged (juce::ValueTree& row, const juce::Identifier&)
 {
     // Only properties of connection rows that sit directly under the matrix's tree rebuild a row.
+    // A row this matrix cannot resolve is passed on as well, since its solo concerns the others.
     if (!row.hasType (IDs::connection) || row.getParent() != tree->tree)
         return;
     rebuildRow (tree->tree.indexOf (row), true);
